The shell test calls JSON, asset, URL and HTTP client functions by names and signatures that the shell's headers do not declare, so it cannot be built against them. Bring it in line with the declared interface and keep every existing check, including those on failure texts. Let it also cover behaviour that the headers promise and the test leaves unchecked: both sides of a Result, records and duplicate JSON members, the tray flag, methods a route refuses, blocking requests and body limits, splitting a request target, and the reason a port search fails.

The test was written for calls that report failure through public fields or through an error string passed by pointer. The JSON checks use `encodeJSON` and `decodeFirstJSON` and then read `r.ok`, `r.error` and `r.value` as if they were data members. The headers declare `encodeJson` and `decodeFirstJson`, and the latter returns a `Result<Json>`, where `ok()`, `value()` and `error()` are functions. The two spellings do not meet, so these lines cannot compile.

The same mismatch appears outside JSON. The file server test passes `&err` as a second argument to `tree.sub`, and the address test passes `&err` to `parseURL`, while both functions are declared with a single argument. The address test also asks the answer for `has_value()`, which belongs to `std::optional` and not to `Result`. The last client check reads `refused.ok` and `refused.error` without parentheses.

One way out is a small adapter inside the test that keeps the old names and copies a `Result` into a struct with fields. I reject it, because the test would then exercise the adapter's idea of the interface and hide exactly the part that callers have to get right. Calling the declared functions directly takes fewer lines and leaves nothing to maintain beside them.

The conversion needs care in one respect: `error()` on a `Result` that holds a value throws `std::bad_variant_access`. In the table of failing texts, the old field could be read whatever the outcome. I keep the expectation that the read fails, and then skip to the next row if it succeeded after all. One wrongly accepted text is therefore reported by name, and the remaining rows still run.

The address table has the opposite trap. Its message is printed when the outcome differs from the row, and that can happen with an address that was accepted although it should be refused. The message therefore asks for `u.error()` only when there is one. After `ASSERT_TRUE(r.ok())` no such guard is needed, because the streamed text is evaluated only when the assertion fails, and by then the reason exists.

Two inputs show the difference. For the text `nope`, the present lines read `p.ok` and `p.error` from the answer, which names member functions without calling them. The new lines call `ok()`, expect false, and require a non-empty `error()`, with the wording left open as before. For `ftp://host/`, the present lines look for the reason in `err`. The new ones take it from `u.error()` and still require it to begin with `parse "ftp://host/": `.

Since the converted checks now rest on `Result`, I want its own contract pinned first. The most telling case is a `Result<std::string>`, where the value and the reason have the same type. With the text `text` on both sides, only the side that is set can tell success from failure. I also check the fallback, the exception for asking the wrong side, a reason that is a record, and a move-only value taken out of a `Result`. `Status` gets a short test of its own, because it throws `std::bad_optional_access` instead.

On the writing side, the test named `MapSetReplacesAndRecordKeepsOrder` checks only a map in its present lines, so half of its name is an empty promise. Setting `b` and then `a` on a record must give `{"b":1,"a":2}`, where a map would sort them. Next to it belongs `add()`, which appends without looking for an earlier member. After `a`, `b` and `a` again, `find` must give the last `a`, and `dropDuplicateKeys()` must leave two members.

The tray flag depends on the spec: an empty usage text means that the program has no such flag. I therefore use two specs, one with the text and one without. With the text, `-tray` turns the flag on, `-tray=false` leaves it off, and a plain argument before it ends parsing. Without the text, the same `-tray` must give `flag provided but not defined: -tray`, and the usage text must not mention it. I leave the layout of the tray line in the usage text open and require only that the flag and its description appear.

For the router, the interesting promise is that a refused method never reaches the handler. I count handler calls as well as comparing status and body, because a 405 set after the handler has run would look right from outside. A `DELETE` to a route that serves `GET` and `POST` must give 405 with `{"ok":false}` and leave the count unchanged. So must `get`, since methods are compared as sent. The `Refusal::Empty` form gives 405 without a body, and neither form sends an `Allow` header.

The JSON refusal may or may not end with a line feed, and the declared contract does not settle that, so I compare only the first line of the body. The body may also arrive through the `staticBody` view, so the test reads whichever of the two is filled. Both choices keep the check strict about the content without fixing details that nobody has promised.

The choice between the I/O thread and the blocking pool is a decision that can be tested without a socket. A route marked `Blocking::Yes` must block for the method it serves and must not block for one it refuses, because the refusal is answered at once. A route with a predicate follows the request, here its query. The same routes show the body limit: 16 bytes where I set it, and `kMaxRequestBody` where I do not.

Splitting a request target is the step before routing. The path is decoded and the query stays as sent, so `/a?x=%20%zz` is accepted with the query `x=%20%zz`, while `/a%zz` fails because the bad escape is in the path. An absolute target loses its host. These rows settle where decoding ends, which is the part most easily got wrong.

The remaining points are small. The search from port 70000 now has to give the reason `no free port`, not just fail. The folder from `sub` is read through its relative path, and the full path must no longer be found in it. The scheme of an accepted address is compared too. The network use stays as it is, since the new cases hand objects directly to the functions under test. What still has to be checked is a full build and run, because the new expectations rest on the headers' comments, not on the implementation.

@@ -22,8 +22,48 @@
 #include "shell/json_members.h"
 #include "shell/log.h"
 #include "shell/timefmt.h"
+#include "shell/result.h"
 
 using namespace vesk;
+
+TEST(Results, HoldAValueOrAReason) {
+  // Value and reason are the same text here, so only the side that is set tells them apart.
+  const Result<std::string> good = std::string("text");
+  const Result<std::string> bad = failure("text");
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(*good, "text");
+  EXPECT_EQ(good->size(), 4u);
+  EXPECT_EQ(good.valueOr("fallback"), "text");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "text");
+  EXPECT_EQ(bad.valueOr("fallback"), "fallback");
+  // Asking for the side that is not held throws instead of giving an empty text.
+  EXPECT_THROW(good.error(), std::bad_variant_access);
+  EXPECT_THROW(bad.value(), std::bad_variant_access);
+
+  // The reason may be a record instead of a text.
+  struct Why {
+    int code;
+  };
+  const Result<int, Why> refused = failureOf(Why{404});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, 404);
+
+  // A value that cannot be copied can still be moved out.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(Results, StatusHoldsNothingOrAReason) {
+  Status done;
+  Status stopped = failure("why");
+  EXPECT_TRUE(done.ok());
+  EXPECT_THROW(done.error(), std::bad_optional_access);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "why");
+}
 
 TEST(JsonWriter, EncodesByTheWireRules) {
   struct Case {
@@ -54,7 +94,7 @@
       {Json(), "null"},
       {Json::map({{"events", Json::array({"a", "b"})}, {"n", Json()}}), R"({"events":["a","b"],"n":null})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeJSON(c.value), c.want);
+  for (const auto& c : cases) EXPECT_EQ(encodeJson(c.value), c.want);
 }
 
 TEST(JsonWriter, MapSetReplacesAndRecordKeepsOrder) {
@@ -62,18 +102,35 @@
   // set() returns the object, so calls chain. The second "b" replaces the first value, and the
   // output is sorted although "b" was set first.
   m.set("b", 1).set("a", 2).set("b", 3);
-  EXPECT_EQ(encodeJSON(m), R"({"a":2,"b":3})");
+  EXPECT_EQ(encodeJson(m), R"({"a":2,"b":3})");
+  // A record is written in the order its fields were set, so "b" stays first.
+  Json fields = Json::record();
+  fields.set("b", 1).set("a", 2);
+  EXPECT_EQ(encodeJson(fields), R"({"b":1,"a":2})");
+}
+
+TEST(JsonWriter, AddedDuplicatesLeaveTheLastMember) {
+  // add() appends without looking for an earlier member. find() gives the last one all the same,
+  // and dropDuplicateKeys() removes the others.
+  Json m = Json::map();
+  m.add("a", 1).add("b", 2).add("a", 3);
+  ASSERT_NE(m.find("a"), nullptr);
+  EXPECT_EQ(m.find("a")->integer(), 3);
+  EXPECT_EQ(m.find("c"), nullptr);
+  m.dropDuplicateKeys();
+  EXPECT_EQ(m.members().size(), 2u);
+  EXPECT_EQ(encodeJson(m), R"({"a":3,"b":2})");
 }
 
 TEST(JsonReader, ReadsTheFirstValueLeniently) {
   // Leading blanks and anything after the first value are ignored. stringMember gives "" both for
   // a member that is not a string ("name" is 5) and for one that is absent ("kind"), so a caller
   // cannot tell these from an empty text.
-  auto r = decodeFirstJSON(R"( {"id":" x ","name":5,"id":"y"} trailing garbage)");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value.stringMember("id"), "y");  // a later duplicate wins
-  EXPECT_EQ(r.value.stringMember("name"), "");
-  EXPECT_EQ(r.value.stringMember("kind"), "");
+  auto r = decodeFirstJson(R"( {"id":" x ","name":5,"id":"y"} trailing garbage)");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->stringMember("id"), "y");  // a later duplicate wins
+  EXPECT_EQ(r->stringMember("name"), "");
+  EXPECT_EQ(r->stringMember("kind"), "");
 
   struct Fail {
     std::string text, error;
@@ -82,10 +139,12 @@
   // EOF". An empty expected error means that some message is required but its wording is left
   // open.
   for (const auto& f : {Fail{"", "EOF"}, Fail{" \r\n\t", "EOF"}, Fail{"{", "unexpected EOF"}, Fail{"nope", ""}}) {
-    auto p = decodeFirstJSON(f.text);
-    EXPECT_FALSE(p.ok) << f.text;
-    if (!f.error.empty()) EXPECT_EQ(p.error, f.error);
-    EXPECT_FALSE(p.error.empty());
+    auto p = decodeFirstJson(f.text);
+    EXPECT_FALSE(p.ok()) << f.text;
+    // A text that was read after all has no reason to compare; error() would throw.
+    if (p.ok()) continue;
+    if (!f.error.empty()) EXPECT_EQ(p.error(), f.error);
+    EXPECT_FALSE(p.error().empty());
   }
 }
 
@@ -93,13 +152,13 @@
   // Every bracket is closed here, so it is the depth that makes the read fail, not a missing end.
   // The limit lies somewhere between the 400 levels accepted below and these 100,000.
   std::string deep(100000, '[');
-  auto r = decodeFirstJSON(deep + std::string(100000, ']'));
-  EXPECT_FALSE(r.ok);
+  auto r = decodeFirstJson(deep + std::string(100000, ']'));
+  EXPECT_FALSE(r.ok());
   std::string ok = std::string(400, '[') + std::string(400, ']');
-  EXPECT_TRUE(decodeFirstJSON(ok).ok);
-  auto bad = decodeFirstJSON("\"a\xFF\"");
-  ASSERT_TRUE(bad.ok);
-  EXPECT_EQ(encodeJSON(bad.value), R"("a\ufffd")");
+  EXPECT_TRUE(decodeFirstJson(ok).ok());
+  auto bad = decodeFirstJson("\"a\xFF\"");
+  ASSERT_TRUE(bad.ok()) << bad.error();
+  EXPECT_EQ(encodeJson(*bad), R"("a\ufffd")");
 }
 
 TEST(JsonMembers, KeepsTheWantedStringsAndSkipsTheRest) {
@@ -218,6 +277,36 @@
             "Usage of prog:\n  -no-browser\n    \theadless mode for tests\n  -port int\n    \tlocal port (default 8766)\n");
 }
 
+TEST(Flags, KnowsTheTrayFlagOnlyWhereTheSpecDescribesIt) {
+  // An empty usage text of -tray, as in the first spec, means a program without that flag.
+  const FlagSpec plain{"prog", 8766, "headless mode for tests"};
+  const FlagSpec withTray{"prog", 8766, "headless mode for tests", "tray icon for tests"};
+  struct Case {
+    std::vector<std::string> args;
+    bool tray, noBrowser;
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {{"-tray"}, true, false},
+      {{"--tray", "-no-browser"}, true, true},
+      {{"-tray=false"}, false, false},
+      {{"stop", "-tray"}, false, false},
+  };
+  for (const auto& c : cases) {
+    auto r = parseFlags(c.args, withTray);
+    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(r.outcome, FlagParse::Outcome::Ok) << label;
+    EXPECT_EQ(r.flags.tray, c.tray) << label;
+    EXPECT_EQ(r.flags.noBrowser, c.noBrowser) << label;
+  }
+  auto refused = parseFlags({"-tray"}, plain);
+  EXPECT_EQ(refused.outcome, FlagParse::Outcome::Error);
+  EXPECT_EQ(refused.message.substr(0, refused.message.find('\n')), "flag provided but not defined: -tray");
+  EXPECT_EQ(usageText(plain).find("-tray"), std::string::npos);
+  EXPECT_NE(usageText(withTray).find("-tray"), std::string::npos);
+  EXPECT_NE(usageText(withTray).find("tray icon for tests"), std::string::npos);
+}
+
 TEST(JsonReader, ReadsNumbersToTheNearestDouble) {
   // Each text is the shortest form of its double, so reading and writing gives it back.
   for (const char* text : {"1.8888888888888887e+99", "0.1", "5e-324", "1.7976931348623157e+308",
@@ -225,15 +314,15 @@
     // The comparison is exact, so a result one step away from strtod's fails. The list includes
     // the smallest subnormal (5e-324), the smallest normal and the largest finite double, where
     // rounding and scaling are hardest.
-    auto r = decodeFirstJSON(text);
-    ASSERT_TRUE(r.ok) << text;
-    EXPECT_EQ(r.value.number(), std::strtod(text, nullptr)) << text;
-  }
-  auto r = decodeFirstJSON("[1.8888888888888887e+99]");
-  ASSERT_TRUE(r.ok);
+    auto r = decodeFirstJson(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(r->number(), std::strtod(text, nullptr)) << text;
+  }
+  auto r = decodeFirstJson("[1.8888888888888887e+99]");
+  ASSERT_TRUE(r.ok()) << r.error();
   // The writer must give back the same digits, neither more nor fewer, or a number would change on
   // its way through.
-  EXPECT_EQ(encodeJSON(r.value), "[1.8888888888888887e+99]");
+  EXPECT_EQ(encodeJson(*r), "[1.8888888888888887e+99]");
 }
 
 TEST(Router, CleansPaths) {
@@ -286,6 +375,106 @@
   r.serve(unclean, res);
   EXPECT_EQ(res.status, 301);
   EXPECT_EQ(res.header("Location"), "/api/presence/sessions?a=1");
+}
+
+TEST(Router, RefusesTheMethodsARouteDoesNotServe) {
+  Router r;
+  int calls = 0;
+  auto served = [&calls](const Request&, Response& res) {
+    ++calls;
+    res.body = "served";
+  };
+  r.handle("/api/state", served).only({"GET", "POST"});
+  r.handle("/window/close", served).only({"POST"}, Refusal::Empty);
+  r.handle("/any", served);
+  struct Case {
+    std::string method, path;
+    int status;
+    std::string body;
+  };
+  // Methods are compared as sent, so "get" is refused where "GET" is served. A route without a
+  // list of methods takes them all.
+  const Case cases[] = {
+      {"GET", "/api/state", 200, "served"},
+      {"POST", "/api/state", 200, "served"},
+      {"DELETE", "/api/state", 405, R"({"ok":false})"},
+      {"get", "/api/state", 405, R"({"ok":false})"},
+      {"POST", "/window/close", 200, "served"},
+      {"GET", "/window/close", 405, ""},
+      {"DELETE", "/any", 200, "served"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.method = c.method;
+    req.path = c.path;
+    Response res;
+    const int before = calls;
+    r.serve(req, res);
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    // Whether a JSON answer ends with a line feed is left open, so its first line is compared.
+    std::string body = res.body.empty() ? std::string(res.staticBody) : res.body;
+    EXPECT_EQ(body.substr(0, body.find('\n')), c.body) << c.method << " " << c.path;
+    // A refused request must not have reached the handler at all.
+    EXPECT_EQ(calls - before, c.status == 200 ? 1 : 0) << c.method << " " << c.path;
+    EXPECT_EQ(res.header("Allow"), "") << c.method << " " << c.path;
+  }
+}
+
+TEST(Router, TellsBlockingRequestsAndBodyLimits) {
+  Router r;
+  auto done = [](const Request&, Response& res) { res.body = "done"; };
+  r.handle("/quick", done);
+  r.handle("/slow/", done, Blocking::Yes, 16).only({"POST"});
+  r.handle("/sometimes", done, [](const Request& req) { return req.rawQuery == "rebuild"; });
+  struct Case {
+    std::string method, path, query;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"GET", "/quick", "", false},
+      {"POST", "/slow/x", "", true},
+      {"GET", "/slow/x", "", false},  // refused, so answered at once
+      {"GET", "/sometimes", "", false},
+      {"GET", "/sometimes", "rebuild", true},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.method = c.method;
+    req.path = c.path;
+    req.rawQuery = c.query;
+    EXPECT_EQ(r.blocks(req), c.blocks) << c.method << " " << c.path << "?" << c.query;
+  }
+  EXPECT_EQ(r.maxBody("/quick"), kMaxRequestBody);
+  EXPECT_EQ(r.maxBody("/slow/x"), 16u);
+  // Without a route for "/" a path may match nothing.
+  EXPECT_EQ(r.match("/nowhere"), nullptr);
+}
+
+TEST(Requests, SplitTheTargetIntoPathAndQuery) {
+  struct Case {
+    std::string target;
+    bool ok;
+    std::string path, query;
+  };
+  // Only the path is decoded. The query stays as sent, so a bad escape there does no harm.
+  const Case cases[] = {
+      {"/a", true, "/a", ""},
+      {"/a%20b?q", true, "/a b", "q"},
+      {"http://host/a?q", true, "/a", "q"},
+      {"/a?x=%20%zz", true, "/a", "x=%20%zz"},
+      {"/a%zz", false, "", ""},
+      {"/a%2", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto t = splitTarget(c.target);
+    EXPECT_EQ(t.ok(), c.ok) << c.target;
+    if (t) {
+      EXPECT_EQ(t->path, c.path) << c.target;
+      EXPECT_EQ(t->rawQuery, c.query) << c.target;
+    } else {
+      EXPECT_FALSE(t.error().empty()) << c.target;
+    }
+  }
 }
 
 TEST(Router, LocalRequestGuard) {
@@ -400,13 +589,16 @@
 TEST(FileServer, ServesIndexRedirectsAndRanges) {
   static const std::vector<EmbeddedFile> files = {{"web/client/index.html", "0123456789"}};
   AssetTree tree(files);
-  std::string err;
   // sub() narrows the tree to one folder, so the handler below serves "web/client/index.html" as
-  // "/". A folder with no files gives no tree and fills err.
-  auto page = tree.sub("web/client", &err);
-  ASSERT_TRUE(page);
-  EXPECT_FALSE(tree.sub("web/nothing", &err));
-  EXPECT_FALSE(err.empty());
+  // "/". A folder with no files gives a reason instead of a tree.
+  auto page = tree.sub("web/client");
+  ASSERT_TRUE(page.ok()) << page.error();
+  auto nothing = tree.sub("web/nothing");
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_FALSE(nothing.error().empty());
+  // Paths in the narrowed tree are relative to its folder, and the full path is unknown there.
+  EXPECT_EQ(page->read("index.html").value_or(""), "0123456789");
+  EXPECT_FALSE(page->read("web/client/index.html"));
   Handler h = fileServer(*page);
   struct Case {
     std::string path, range;
@@ -473,7 +665,9 @@
   // Finding a port is not required, since those up to 65535 may all be taken; one that is found
   // must not lie below the start. From 70000 there is no valid port to try.
   if (l) EXPECT_GE(l->port, 65530);
-  EXPECT_FALSE(portSearch(70000));
+  auto none = portSearch(70000);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "no free port");
   EXPECT_EQ(uiAddress(8766), "http://127.0.0.1:8766/");
 }
 
@@ -501,22 +695,23 @@
       {"http://:80/", false, "", "", ""},
   };
   for (const auto& c : cases) {
-    std::string err;
-    auto u = parseURL(c.url, &err);
-    EXPECT_EQ(u.has_value(), c.ok) << c.url << " " << err;
+    auto u = parseURL(c.url);
+    // The message is also needed for an address that is accepted by mistake and has no reason.
+    EXPECT_EQ(u.ok(), c.ok) << c.url << " " << (u.ok() ? "" : u.error());
     if (u) {
+      EXPECT_EQ(u->scheme, c.url.substr(0, c.url.find(':')));
       EXPECT_EQ(u->host, c.host);
       EXPECT_EQ(u->port, c.port);
       EXPECT_EQ(u->target, c.target);
     } else {
       // rfind with position 0 tests for a prefix, so the reason after the quoted address is left
       // open.
-      EXPECT_EQ(err.rfind("parse \"" + c.url + "\": ", 0), 0u) << err;
+      EXPECT_EQ(u.error().rfind("parse \"" + c.url + "\": ", 0), 0u) << u.error();
     }
   }
-  // This expects nothing to listen on port 1 of this machine. The failure comes back as a result
-  // with ok false, and its text starts with the method written as "Get" and the quoted address.
+  // This expects nothing to listen on port 1 of this machine. The failure comes back as a Result
+  // without a reply, and its text starts with the method written as "Get" and the quoted address.
   auto refused = httpCall({"GET", "http://127.0.0.1:1/health", std::nullopt, std::chrono::milliseconds(1000), true});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error.rfind("Get \"http://127.0.0.1:1/health\": ", 0), 0u) << refused.error;
-}
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("Get \"http://127.0.0.1:1/health\": ", 0), 0u) << refused.error();
+}
